The header comment of the UTF-8 tests promises that decoded characters cover the input end to end and that prefixes agree with the decoding. The table of valid and malformed sequences does not hold the code to that: after decoding, it compares only the character count, never the total byte size, a prefix or a step.

Please check counting, prefixes and steps against the decoding for every table entry, for four-byte characters cut short by the end of the view, and for every possible first byte. Text drawing and layout depend on identical boundaries, so a disagreement should fail a test.

The table-driven test walks the decoded characters and adds each size to offset, checking on the way that every character starts where the previous one ended. After the loop, offset holds the total number of bytes covered, but nothing compares it with the length of the input. The only other function checked at that point is Utf8::Count. Prefix and Advance are not asked about these texts there, although malformed input is where they are most likely to disagree with the decoder.

That matters because the class promises one shared way of counting. Utf8.h says the text window, the layout and the renderer all count the same characters in the same text, and it documents Count as counting the way Decode does. If Advance stepped over a cut sequence one byte at a time while DecodeAll treated it as one character, those parts would probably disagree about where a character sits.

Take the bytes E3 81 followed by the letter a. They decode to U+FFFD with size 2 and then a with size 1. The present loop confirms the offsets 0 and 2 and the count 2, and then it stops. With the wider check, Prefix for one character must also be the first 2 bytes, Advance by one character must go from 0 to 2 and from 2 to 3, and the summed sizes must equal the text length of 3. A Prefix that cut after the E3 byte would get through the present loop and fail the new check.

I put these rules into one helper, ExpectSameBoundaries, which takes any text and needs no table of expected values. It decodes the whole text with DecodeAll, then decodes each character again on its own with Decode, and compares the boundaries with Count, Prefix and Advance. The alternative is to write expected prefixes and steps into every table entry. That would repeat what the sizes already say, and it could not serve inputs that have no entry in the table.

The helper has a limit, because it only compares functions with each other and with the length of the text. If all of them shared the same wrong idea of a malformed sequence, it would still pass. For that reason the literal code points, sizes and count in the table test stay as they are, and the helper runs after them. It also requires every decoded size to be greater than zero, since Utf8Char reserves size 0 for the end of the text.

The end of the text needs its own checks. Once all characters are consumed, Prefix with the full character count must return the whole text, and one more step from the end must stay at text.size(). The header documents both, with Advance returning text.size() when fewer characters remain. A loop that steps through the text relies on this.

The test about the end of the view is the right place for cut four-byte characters. I take F0 9F 98 80 and build views of 1, 2 and 3 bytes over the same storage, so the missing bytes lie directly behind each view. Every one of these beginnings could still become a valid character, so the rule of one U+FFFD per maximal invalid subpart gives a single U+FFFD whose size is the length of the view. For the 3-byte view that is size 3, and a decoder that reads too far would return size 4 instead. The helper also runs on each view and on the existing cut, so Count, Prefix and Advance must respect the end of the view as well.

Hand-picked sequences cannot support a promise about any bytes, so I also want a sweep over all 256 first bytes. Each one is followed by the letter a or by one to three continuation bytes, using the lowest value 80 and the highest value BF, because some first bytes accept only part of that range. With 7 tails this makes 1792 short texts, which is cheap to run.

Every text in the sweep ends in z, which gives one expectation that does not come from comparing the functions with each other. An ASCII byte can never belong to a multi-byte sequence, valid or not, so the last decoded character must be z with size 1. For FF 80 z the result is three characters of one byte each. For C3 80 z it is a two-byte character and then z. A decoder that trusted the first byte and skipped the length it announces would swallow the z after a cut sequence.

Finally, the prefix test checks Advance only for one character from byte 1. I add a step of zero characters, which must stay at 1, and a step of two characters from byte 4, which crosses the newline and the malformed byte and must land on 6. A step of 99 from byte 4 must stop at the end of the text. These literal positions pin down starts in the middle of the text with counts other than one, which the helper does not cover.

@@ -22,6 +22,28 @@
     // Bytes taken by each character, malformed ones included.
     std::vector<std::size_t> sizes;
 };
+
+// Checks what must hold for any text: its characters lie end to end from the first byte to the
+// last, and Decode, Count, Prefix and Advance see the same boundaries as DecodeAll.
+void ExpectSameBoundaries(std::string_view text) {
+    const std::vector<Utf8Char> chars = Utf8::DecodeAll(text);
+    EXPECT_EQ(Utf8::Count(text), chars.size());
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        const Utf8Char single = Utf8::Decode(text, offset);
+        EXPECT_EQ(single.codePoint, chars[i].codePoint) << "at " << i;
+        EXPECT_EQ(single.size, chars[i].size) << "at " << i;
+        EXPECT_EQ(chars[i].offset, offset) << "at " << i;
+        EXPECT_GT(chars[i].size, 0u) << "at " << i;
+        EXPECT_EQ(Utf8::Prefix(text, i), text.substr(0, offset)) << "at " << i;
+        offset += chars[i].size;
+        EXPECT_EQ(Utf8::Advance(text, chars[i].offset, 1), offset) << "at " << i;
+    }
+    EXPECT_EQ(offset, text.size());
+    EXPECT_EQ(Utf8::Prefix(text, chars.size()), text);
+    // No character is left, so one more step stays at the end.
+    EXPECT_EQ(Utf8::Advance(text, offset, 1), text.size());
+}
 
 TEST(Utf8Test, DecodesValidAndMalformedSequences) {
     // A cut sequence is one bad character for as long as its bytes could still have been valid:
@@ -53,6 +75,7 @@
             offset += chars[i].size;
         }
         EXPECT_EQ(Utf8::Count(c.bytes), c.codePoints.size());
+        ExpectSameBoundaries(c.bytes);
     }
 }
 
@@ -70,6 +93,38 @@
     const Utf8Char end = Utf8::Decode(cut, 5);
     EXPECT_EQ(end.size, 0u);
     EXPECT_EQ(end.offset, cut.size());
+    ExpectSameBoundaries(cut);
+
+    // Wherever the view cuts a four-byte character, the bytes left are one bad character that
+    // ends with the view.
+    const std::string four = "\xF0\x9F\x98\x80";
+    for (std::size_t length = 1; length < four.size(); ++length) {
+        const std::string_view part(four.data(), length);
+        const Utf8Char bad = Utf8::Decode(part, 0);
+        EXPECT_EQ(bad.codePoint, BAD) << "cut to " << length;
+        EXPECT_EQ(bad.size, length) << "cut to " << length;
+        ExpectSameBoundaries(part);
+    }
+}
+
+TEST(Utf8Test, EveryFirstByteKeepsBoundariesConsistent) {
+    // 80 and BF are the lowest and highest continuation bytes; some first bytes accept only part
+    // of that range.
+    const std::vector<std::string> tails = {
+        "a", "\x80", "\xBF", "\x80\x80", "\xBF\xBF", "\x80\x80\x80", "\xBF\xBF\xBF",
+    };
+    for (int first = 0; first <= 0xFF; ++first) {
+        for (const std::string& tail : tails) {
+            const std::string text = static_cast<char>(first) + tail + 'z';
+            SCOPED_TRACE(testing::PrintToString(text));
+            ExpectSameBoundaries(text);
+            // ASCII never belongs to a longer sequence, so no bad character may swallow the z.
+            const std::vector<Utf8Char> chars = Utf8::DecodeAll(text);
+            ASSERT_FALSE(chars.empty());
+            EXPECT_EQ(chars.back().codePoint, U'z');
+            EXPECT_EQ(chars.back().size, 1u);
+        }
+    }
 }
 
 TEST(Utf8Test, EncodeRoundTripsAndReplacesUnencodable) {
@@ -97,6 +152,11 @@
     // The start is a byte offset and the step a number of characters: from byte 1, あ takes three
     // bytes and ends at 4.
     EXPECT_EQ(Utf8::Advance(text, 1, 1), 4u);
+    EXPECT_EQ(Utf8::Advance(text, 1, 0), 1u);
+    // From byte 4, the newline and the malformed byte take one byte each.
+    EXPECT_EQ(Utf8::Advance(text, 4, 2), 6u);
+    EXPECT_EQ(Utf8::Advance(text, 4, 99), text.size());
+    ExpectSameBoundaries(text);
 }
 
 }  // namespace
